The eating scenario checks broken-off ears and tusks closely only at the end of a full meal. For a tusk that a push knocks out on the ring, it counts the piece but does not check that the tusk lies loose at the scene root on the floating layer. No case attaches such a piece again, and no case checks that loose pieces disappear with their boar, so pieces could stay behind in the scene unnoticed. Please cover these stages of a broken-off piece in the scenario, and keep every existing check and the eating screenshot.

The scenario knows a broken-off piece mainly as a number. `Broken` counts the live handles whose `IsAttached()` is false, and after the push the test asks only that this count is 1 and that the boar's `PushForceReceiver` holds one target. The closer look, that the piece has no parent and sits on the layer `FloatingInWater`, happens once, after the school has taken all four pieces off the boar in the water.

That leaves the other way of losing a piece half covered. `EatEffectBreakOff` documents the same outcome for both causes: a loose body at the scene root on `FloatingInWater`, whether bites or a push broke it off. A regression that flips the attached state on a push but leaves the tusk parented to the boar would still give a count of 1.

Two further stages have no case here. The class can attach a piece again under its parent, and `EatEffectDetect` promises that destroying the detector destroys the objects of all its effects, precisely because loose pieces live at the scene root. If that promise broke, each destroyed boar would leave ears and tusks floating in the lagoon, and nothing in this scenario would say so.

I start with the handles. `Pieces` returns raw pointers today, and each test copies them into a vector of `eng::Ref` with the same two lines. The handles matter because a loose piece is no longer below the boar, so a later search through the boar would miss it, and because a destroyed piece must read as empty. I make `Pieces` return the handles itself under the alias `PieceRefs`, which removes the three copies before I add two more users.

The two checks on a loose piece move into one helper, `ExpectLoose`, with the same comparisons and the same message about the scene root. The full-meal test still asserts that each handle is alive before calling it, so nothing is loosened there. The pushed boar in that test now gets the same look at its knocked-out tusk, straight after the count.

The push also becomes a helper, `KnockOutOnePiece`, with the arguments it has now: angle 90, force 1200, ratio 1, no pusher, and one frame afterwards. I keep the push inside the full-meal test rather than moving it out. The two boars share a ring, so taking the push away could change how the first second plays out, and that test expects no bites during that second.

For attaching again I add a case that pushes the second boar right after loading, as the full-meal test does. It records the parent of each piece first, then pushes, and requires exactly one broken piece. Pieces that stayed on must still have their recorded parent. The loose one must pass `ExpectLoose`, and after `Attach()` it must report itself attached and have the parent it had before.

Take that boar with one tusk knocked out. Under the present lines, `Broken` gives 1 and the test moves on, whatever the tusk's parent is. Under the new lines the tusk's parent must be null and its layer the floating one; after `Attach()` the parent equals the recorded transform and `Broken` gives 0. A tusk still hanging on the boar while it claims to be broken off now fails.

I compare parents and not local positions. The class says the piece returns exactly where it started, but the scenario records after a few frames have run, and an animation may well have moved the head or its parts by then. A position check could therefore fail for a reason unrelated to attaching, while the parent does not depend on the pose.

For the clean-up I add a case in which the school does the breaking. The boar is shoved into the shallows after 30 frames, as in the screenshot test, and the case waits until at least two pieces are off. Then it destroys the boar's object. I prefer this to calling `BreakOff()` on a healthy boar, because an eaten boar is the situation in which the game has to clear up, and it avoids tearing a living enemy out of its segment.

Suppose two pieces are loose and two still attached when the boar is destroyed. The attached ones go with the boar's tree, and the loose ones can only go through the detector. The case expects all four handles to be empty. It has to test the handles themselves, because `Broken` skips dead handles and would give 0 without saying whether anything was really destroyed.

Timing needs some care here. `eng::Destroy` is deferred to the end of the frame, and the detector probably queues its own destroys from its destruction hook, which may only take effect at the next sweep. I therefore run two frames before looking. The boar is held as an `eng::Ref` as well, so the case can assert that it is still there before destroying it and gone afterwards.

The wait for bites is the same loop that the screenshot test has, with its limit of twenty seconds' worth of frames, so it becomes `RunUntilBroken` with the wanted count as a parameter. The screenshot test calls it with 2 and otherwise keeps its steps. The full-meal test keeps its own loop, because it also records the frame in which the first piece came off.

The tests should pin down exactly this: a knocked-out piece is as loose as a bitten-off one, attaching gives it back its parent, and no piece outlives its boar. The opening comment describes what the scenario plays, so it gains the two new stages. Everything else rests on calls that the engine and the eating classes already offer, so only the test changes.

@@ -1,7 +1,8 @@
 // Eating in the island run's lagoon ring, headless on the virtual clock: a boar shoved off the ring
 // into the shallows below draws the piranha school, whose bites break its ears and tusks off, mark
-// it with bites and finally burst it into bubbles; a push knocks one tusk out on the ring. The eating
-// is drawn and saved under the build folder's screenshots/eating/.
+// it with bites and finally burst it into bubbles; a push knocks one tusk out on the ring, which can
+// be attached again; a boar that is destroyed takes its broken-off pieces with it. The eating is drawn
+// and saved under the build folder's screenshots/eating/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,16 @@
     engine.RunFrames(3);  // the school spawns three fish a frame
     return segment;
   }
-  static std::vector<EatEffectBreakOff*> Pieces(AITemplate& boar) {
-    return boar.gameObject().GetComponentsInChildren<EatEffectBreakOff>(true);
-  }
-  static int Broken(const std::vector<eng::Ref<EatEffectBreakOff>>& pieces) {
+  using PieceRefs = std::vector<eng::Ref<EatEffectBreakOff>>;
+  // The boar's ears and tusks, to be taken while they are on: a broken-off piece is no longer found
+  // below the boar, and the handle of a destroyed one is empty.
+  static PieceRefs Pieces(AITemplate& boar) {
+    PieceRefs pieces;
+    for (EatEffectBreakOff* p : boar.gameObject().GetComponentsInChildren<EatEffectBreakOff>(true))
+      pieces.emplace_back(p);
+    return pieces;
+  }
+  static int Broken(const PieceRefs& pieces) {
     int n = 0;
     for (auto& p : pieces) n += p && !p->IsAttached() ? 1 : 0;
     return n;
@@ -65,6 +72,19 @@
     eng::Rigidbody2D* body = boar.thisRigidbody.Get();
     body->SetPosition({7.2f, boar.transform().position2().y});
     body->SetVelocity({6, 0});
+  }
+  // One push hard enough to knock a piece out, and the frame after it.
+  void KnockOutOnePiece(AITemplate& boar) {
+    boar.pushForce->GetPushForceFromAnother(90, 1200, 1, nullptr, 1, false);
+    engine.Frame();
+  }
+  // Runs until `count` pieces are off, for twenty seconds at most.
+  void RunUntilBroken(const PieceRefs& pieces, int count) {
+    for (int frame = 0; frame < 60 * 20 && Broken(pieces) < count; ++frame) engine.Frame();
+  }
+  static void ExpectLoose(EatEffectBreakOff& piece) {
+    EXPECT_EQ(piece.transform().parent(), nullptr) << "a broken-off piece lies at the scene root";
+    EXPECT_EQ(piece.gameObject().layer(), eng::LayerMask::NameToLayer("FloatingInWater"));
   }
 };
 
@@ -78,18 +98,17 @@
   auto* marks = boar->gameObject().GetComponentInChildren<EatEffectFrames>(true);
   ASSERT_NE(detect, nullptr);
   ASSERT_NE(marks, nullptr);
-  std::vector<eng::Ref<EatEffectBreakOff>> pieces;
-  for (EatEffectBreakOff* p : Pieces(*boar)) pieces.emplace_back(p);
+  const PieceRefs pieces = Pieces(*boar);
   ASSERT_EQ(pieces.size(), 4u) << "two ears and two tusks";
 
   // The other boar, still whole on the ring, has a tusk knocked out by a push.
   AITemplate* other = segment->GetEnemies()[1].Get();
   ASSERT_NE(other, nullptr);
-  std::vector<eng::Ref<EatEffectBreakOff>> otherPieces;
-  for (EatEffectBreakOff* p : Pieces(*other)) otherPieces.emplace_back(p);
-  other->pushForce->GetPushForceFromAnother(90, 1200, 1, nullptr, 1, false);
-  engine.Frame();
+  const PieceRefs otherPieces = Pieces(*other);
+  KnockOutOnePiece(*other);
   EXPECT_EQ(Broken(otherPieces), 1) << "one piece per push";
+  for (auto& p : otherPieces)
+    if (p && !p->IsAttached()) ExpectLoose(*p);
   EXPECT_EQ(other->gameObject().GetComponent<PushForceReceiver>()->_targets.size(), 1u);
 
   engine.RunSeconds(1);
@@ -107,10 +126,52 @@
   EXPECT_EQ(Broken(pieces), 4) << "every piece broke off within twenty seconds";
   for (auto& p : pieces) {
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->transform().parent(), nullptr) << "a broken-off piece lies at the scene root";
-    EXPECT_EQ(p->gameObject().layer(), eng::LayerMask::NameToLayer("FloatingInWater"));
+    ExpectLoose(*p);
   }
   EXPECT_GT(marks->FrameIndex(), 0) << "the bites show on the boar";
+}
+
+TEST_F(EatingScenario, AKnockedOutPieceIsAttachedAgainUnderItsParent) {
+  LevelSegment* segment = LoadLagoonRing();
+  ASSERT_NE(segment, nullptr);
+  ASSERT_GE(segment->GetEnemies().size(), 2u);
+  AITemplate* boar = segment->GetEnemies()[1].Get();
+  ASSERT_NE(boar, nullptr);
+  const PieceRefs pieces = Pieces(*boar);
+  std::vector<eng::Transform*> parents;
+  for (auto& p : pieces) parents.push_back(p->transform().parent());
+
+  KnockOutOnePiece(*boar);
+  ASSERT_EQ(Broken(pieces), 1) << "one piece per push";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(pieces[i]);
+    if (!pieces[i]->IsAttached()) {
+      ExpectLoose(*pieces[i]);
+      pieces[i]->Attach();
+    }
+    EXPECT_TRUE(pieces[i]->IsAttached());
+    EXPECT_EQ(pieces[i]->transform().parent(), parents[i]) << "under the parent it had before the push";
+  }
+  EXPECT_EQ(Broken(pieces), 0);
+}
+
+TEST_F(EatingScenario, ADestroyedBoarLeavesNoPieceBehind) {
+  LevelSegment* segment = LoadLagoonRing();
+  ASSERT_NE(segment, nullptr);
+  ASSERT_FALSE(segment->GetEnemies().empty());
+  const eng::Ref<AITemplate> boar(segment->GetEnemies().front().Get());
+  ASSERT_TRUE(boar);
+  const PieceRefs pieces = Pieces(*boar);
+  engine.RunFrames(30);
+  ShoveIntoTheShallows(*boar);
+  RunUntilBroken(pieces, 2);
+  ASSERT_TRUE(boar) << "not yet burst";
+  ASSERT_GE(Broken(pieces), 2);
+
+  eng::Destroy(&boar->gameObject());
+  engine.RunFrames(2);  // the boar goes first, its loose pieces at the next sweep at the latest
+  EXPECT_FALSE(boar);
+  for (auto& p : pieces) EXPECT_FALSE(p) << "no piece outlives its boar";
 }
 
 TEST_F(EatingScenario, AScreenshotOfAnEating) {
@@ -121,11 +182,10 @@
   ASSERT_NE(segment, nullptr);
   AITemplate* boar = segment->GetEnemies().front().Get();
   ASSERT_NE(boar, nullptr);
-  std::vector<eng::Ref<EatEffectBreakOff>> pieces;
-  for (EatEffectBreakOff* p : Pieces(*boar)) pieces.emplace_back(p);
+  const PieceRefs pieces = Pieces(*boar);
   engine.RunFrames(30);
   ShoveIntoTheShallows(*boar);
-  for (int frame = 0; frame < 60 * 20 && Broken(pieces) < 2; ++frame) engine.Frame();
+  RunUntilBroken(pieces, 2);
   engine.RunFrames(6);
   const std::filesystem::path folder = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "eating";
   std::filesystem::create_directories(folder);
